AddFile can store an entry under a name other than the source file's own and can attach a comment to it, but the archive writer tests check neither option in the written bytes. A dropped or swapped argument could go unnoticed here. Please cover an entry added with a name, a comment, both or neither, checking what the local header and the central directory hold.

AddFile takes two optional arguments after the path: the name under which the entry is stored, and a comment for the entry. When the name is empty, the entry falls back to the base name of the source file. The refusal test next to where the new case belongs ends with a FileCount check, which says how many entries were accepted but nothing about what was stored for them. A writer that ignored the name, or swapped the name and the comment, would still give the right count.

The name is written twice, once in the local header and once in the central directory, while the comment belongs only in the central directory. The test therefore has to look at both places. I could read the archive back through ZipExtractionClass, but its events and extracted files probably say nothing about an entry comment, and a reader that follows one copy of the name would not notice a wrong second copy. Comparing with a complete expected archive would tie the test to the exact deflate output, which is a separate concern. Reading the few relevant fields with le32 is narrower, and it shows directly which field is wrong.

To find the central directory I add a small helper, centralDirectory. In an archive without an archive comment, the end record closes the file, so the directory size starts 10 bytes before the end and the directory offset starts 6 bytes before it. That holds here because the test never sets an archive comment, and the helper's own comment states the condition. The test calls it only after WriteZip has succeeded, so there is an end record to read.

Four rows cover the combinations, all with the source voice.wav. With neither option, the stored name must be voice.wav, so the value read at byte 26 is 9. With the name renamed.wav and the comment "first take", that value must be 11 and the name must start at byte 30. In the central entry, the values at bytes 28 and 32 must be 11 and 10, and everything from byte 46 on must be "renamed.wavfirst take". If the name were dropped, byte 26 would give 9 and the row would fail. If the two arguments were swapped, byte 26 would give 10.

Each le32 read of a length covers two 16-bit fields. After the name length comes the extra field length, and after the comment length comes the starting disk number. Both are zero in the archives this program writes, so comparing the whole value also pins them down. I keep the names free of folders, because how separators in a given name are treated is a different question. No program code has to change for this, since the cases describe what AddFile already promises.

@@ -29,6 +29,11 @@
                        const QDateTime &stamp = QDateTime(QDate(2006, 2, 21), QTime(13, 45, 31))) {
         const QString file = m_temp->filePath(name);
         return putFile(file, bytes) && setModified(file, stamp) ? path(name) : std::string();
+    }
+    // The central directory of an archive that has no archive comment: the file then ends with the
+    // directory's size (4 bytes), its offset (4 bytes) and a comment length of zero (2 bytes).
+    static QByteArray centralDirectory(const QByteArray &zip) {
+        return zip.mid(le32(zip, zip.size() - 6), le32(zip, zip.size() - 10));
     }
 
 private slots:
@@ -95,6 +100,35 @@
         QCOMPARE(zip.FileCount(), 1);
     }
 
+    void entryTakesTheGivenNameAndComment_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QByteArray>("stored"); // the name expected in the archive
+        const QByteArray none, own("voice.wav"), given("renamed.wav"), note("first take");
+        QTest::newRow("neither") << none << none << own;
+        QTest::newRow("name") << given << none << given;
+        QTest::newRow("comment") << none << note << own;
+        QTest::newRow("name and comment") << given << note << given;
+    }
+    // The name stands in the local header and in the central directory, the comment only in the
+    // latter. Each length is read together with the 2-byte field after it, which is zero.
+    void entryTakesTheGivenNameAndComment() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, stored);
+        const std::string wav = source("voice.wav", "voice");
+        ZipClass zip;
+        QVERIFY(zip.AddFile(wav, name.toStdString(), comment.toStdString()));
+        QVERIFY(zip.WriteZip(path("named.zip")));
+        const QByteArray archive = bytes("named.zip");
+        QCOMPARE(le32(archive, 26), std::uint32_t(stored.size()));
+        QCOMPARE(archive.mid(30, stored.size()), stored);
+        const QByteArray directory = centralDirectory(archive);
+        QCOMPARE(le32(directory, 28), std::uint32_t(stored.size()));
+        QCOMPARE(le32(directory, 32), std::uint32_t(comment.size()));
+        QCOMPARE(directory.mid(46), stored + comment);
+    }
+
     // The true flag lets each later write replace the earlier archive.
     void entryIsFixedAtAddFile() {
         const std::string wav = source("fixed.wav", soundLikeBytes(20000));
